The layout tests look at the main window and the two account windows only as they are just after being shown. A player soon brings them into other states: the File menu switches between the English and Arabic panes, and a refused registration or sign-in shows a red warning. A control that moves, or a window that grows, at one of those moments goes unnoticed at any scale factor. The tests should also cover the language switch in both directions and the warning in each account window, checking that controls and window sizes stay as they were. Existing checks should stay.

The tests in this file build a window, call `show()` on it and check it straight away. `MainWindowPanesKeepTheirPlacesUncovered` starts with a fresh `Game` and `MainWindow`, and it ends by checking that the central widget measures 765 by 610. `AccountWindowsKeepTheirPlacesUncovered` builds `form2` and `form3` and ends with their sizes, 399 by 258 and 298 by 186. All of this describes the opening state. No step between the `show()` calls and those size checks changes a window the way a player does.

That leaves a real gap for the main window. Only one of the two panes is on screen at a time, so the Arabic pane is probably still hidden when its geometry is checked. A hidden child widget reports its geometry correctly, so those checks are worth having. They say nothing, however, about what happens when the pane really appears, which is when Qt polishes it and handles any pending resize.

The account windows have a similar gap. `showRefusal()` and `showWarning()` make a red warning appear, and neither is called in the present tests. If the label were ever inserted in a way that pushed a button down or enlarged the window, the size checks on `form2` and `form3` would still pass, because they run before any warning exists.

The property I want is stability: whatever the player does, the controls stay where they were. I therefore take a snapshot before the action and compare afterwards. `Places` holds the size of an area and each working control paired with its rectangle, `placesIn` fills it, and `expectUnmoved` compares it with the present state. Running the overlap check again would be weaker, because a button that slides ten pixels into empty space overlaps nothing. Writing the rectangles into the test as numbers would be stricter, but it would duplicate the design in a second place, which I do not want.

The snapshot stores the widget pointer next to the rectangle instead of relying on position in the list. `findChildren` follows child order, and that order can change when a widget is raised, so comparing by index could report movement that never happened. With the pointer, each comparison concerns the same control, and a failure names it through `objectName()`. `expectUnmoved` also compares the number of working controls, since a control that is suddenly hidden or newly revealed would otherwise escape the loop.

For the language switch I use the fixture's `choose` helper, which triggers the menu item by name and already fails clearly if the item is missing. The items are named `arabic` and `englishs`. Going through the menu exercises the path a player takes, whereas calling `setVisible` on the panes myself would only test Qt. After `arabic`, the Arabic pane must be visible and the English one must not be, and after `englishs` the reverse must hold. I do not assert which pane is up at the start, because that is not a layout question and the first step ends in the same state either way.

Both panes are recorded before the first switch. For the Arabic pane this compares its geometry before the menu choice with its geometry on screen, so it also confirms that measuring the pane early, as the present test does, gives a true picture. I run `expectNothingClipped` on each pane as it comes up, because fonts can be resolved again when a widget is polished. At the end the size of the central widget is compared with its size before the first switch, so swapping panes may not stretch the client area.

For the warnings, an unmoved layout alone proves little if the warning never appeared. `shownCaptions` counts the labels that are visible and have text, and the test expects exactly one more after `showRefusal()` or `showWarning()`. Each window keeps a single warning label and opens without a warning, so one is the right difference. Counting avoids repeating the wording of the warning in a layout test, and it works whether the window hides the label or leaves its text empty.

The sign-in window has one more state worth covering. `prepareForSignIn()` takes the warning away before the window is offered again, so the caption count must return to its first value and the controls must still be in place. I leave out the matching call on the registration window, `clearAfterRegistration()`, because it hides the window and there is then no layout on screen to check.

A concrete case shows the difference. Suppose `showWarning()` moved a button from y 140 to y 150 and made the 298 by 186 window 196 pixels tall. Today the test passes, since 298 by 186 is read before any warning. With the new test, `expectUnmoved` fails twice, once for the height of 196 against 186 and once for the button at 150 against 140, naming the button. With the program behaving as intended, a window with seven visible captions gives eight after the warning and seven again after `prepareForSignIn()`, and every rectangle matches.

The new cases compare logical pixels taken within one run, so they need no separate numbers for scale factors 1, 1.5 and 2. The existing assertions keep their exact values. The file's opening comment should mention the extra states, and `QRect`, `QSize` and `std::pair` deserve their own includes now that the file stores them itself. What still has to be checked is a run at all three scale factors, since the first polish of the Arabic pane is the step most likely to behave differently there.

@@ -1,5 +1,6 @@
 // Layout checks that hold at every scale factor: CTest runs this program at 1,
-// 1.5 and 2 (QT_SCALE_FACTOR), as on ordinary and high-DPI screens.
+// 1.5 and 2 (QT_SCALE_FACTOR), as on ordinary and high-DPI screens. They cover the
+// windows as first shown, after a change of language and while a warning shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,8 +8,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "riddle/game.h"
@@ -21,6 +25,7 @@
 namespace mindlark {
 namespace {
 
+using testing::choose;
 using testing::placeIn;
 
 // The controls a player works with inside `area`: they must never cover each other.
@@ -74,6 +79,37 @@
     }
 }
 
+// The size of an area and the place of each working control inside it.
+struct Places {
+    QSize size;
+    std::vector<std::pair<QWidget*, QRect>> controls;
+};
+
+Places placesIn(QWidget& area) {
+    Places places{area.size(), {}};
+    for (QWidget* control : workingControls(area))
+        places.controls.emplace_back(control, placeIn(area, control));
+    return places;
+}
+
+// `area` has the size and the working controls it had at `before`, each in its place.
+void expectUnmoved(QWidget& area, const Places& before) {
+    EXPECT_EQ(area.size(), before.size) << area.objectName().toStdString();
+    EXPECT_EQ(workingControls(area).size(), before.controls.size());
+    for (const auto& [control, place] : before.controls)
+        EXPECT_EQ(placeIn(area, control), place) << control->objectName().toStdString();
+}
+
+// How many captions inside `area` the player can read now.
+int shownCaptions(const QWidget& area) {
+    int shown = 0;
+    for (const QLabel* label : area.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
 TEST(Layout, MainWindowPanesKeepTheirPlacesUncovered) {
     Game game;
     MainWindow window(game);
@@ -92,6 +128,30 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(765, 610));
 }
 
+TEST(Layout, PanesKeepTheirPlacesWhenTheLanguageChanges) {
+    Game game;
+    MainWindow window(game);
+    window.show();
+    LanguagePane& english = *window.englishPane();
+    LanguagePane& arabic = *window.arabicPane();
+    const QSize clientSize = window.centralWidget()->size();
+    const Places englishPlaces = placesIn(english);
+    const Places arabicPlaces = placesIn(arabic);
+
+    choose(window, "arabic");
+    EXPECT_TRUE(arabic.isVisible());
+    EXPECT_FALSE(english.isVisible());
+    expectUnmoved(arabic, arabicPlaces);
+    expectNothingClipped(arabic);
+
+    choose(window, "englishs");
+    EXPECT_TRUE(english.isVisible());
+    EXPECT_FALSE(arabic.isVisible());
+    expectUnmoved(english, englishPlaces);
+    expectNothingClipped(english);
+    EXPECT_EQ(window.centralWidget()->size(), clientSize);
+}
+
 TEST(Layout, AccountWindowsKeepTheirPlacesUncovered) {
     RegistrationWindow form2;
     SignInWindow form3;
@@ -105,5 +165,29 @@
     EXPECT_EQ(form3.size(), QSize(298, 186));
 }
 
+TEST(Layout, WarningsMoveNothingInTheAccountWindows) {
+    RegistrationWindow form2;
+    form2.show();
+    const Places places2 = placesIn(form2);
+    const int captions2 = shownCaptions(form2);
+    form2.showRefusal();
+    EXPECT_EQ(shownCaptions(form2), captions2 + 1);
+    expectUnmoved(form2, places2);
+    expectNothingClipped(form2);
+
+    SignInWindow form3;
+    form3.show();
+    const Places places3 = placesIn(form3);
+    const int captions3 = shownCaptions(form3);
+    form3.showWarning();
+    EXPECT_EQ(shownCaptions(form3), captions3 + 1);
+    expectUnmoved(form3, places3);
+    expectNothingClipped(form3);
+    // The next sign-in starts without the warning, and again nothing moves.
+    form3.prepareForSignIn();
+    EXPECT_EQ(shownCaptions(form3), captions3);
+    expectUnmoved(form3, places3);
+}
+
 }  // namespace
 }  // namespace mindlark
